The converter lab test sets the remote port in its record, writes it and then checks that same record, so a write that never reached the converter could still pass. The test should confirm from the converter itself that an accepted write took effect and a refused one left the port alone.

The test assigns 4100 to `server.remotePort`, calls `KORALINK_access_LAN_device(&server, 2)` and then expects `server.remotePort` to be 4100. That last check holds even if the call never touches the record, because the test put the value there itself. The comment promises that the write lands on the lab module, but the only evidence is the call's result. The refused write of 70000 has a similar gap: the test checks the result and the error text, but not what the converter holds afterwards.

The public call already offers the independent view I need, since mode 1 reads a converter's settings. I put that read into a small helper that takes the record by value, so the caller's `server` and its address fields stay untouched. Before reading, the helper sets `remotePort` to 1, a port the test never writes; without that, the copied 4100 could pass for the converter's answer. Another search would also show the port, but it would wait for discovery again and would have to pick the right converter out of the list. A direct read asks only about the one that was written.

Suppose mode 2 returned 1 without changing the converter. Today `server.remotePort` is still 4100 and the check passes. With the read, the helper returns the converter's old port, or 1 if the read fills nothing in, and the comparison with 4100 fails. If the read itself fails, the helper returns -1, which cannot match either, and the failure message carries the library's cause. For the refused write of 70000, the converter should still report 4100 from the earlier write.

Order matters, because `KORALINK_get_LAN_error` describes the thread's last converter call. Each read therefore comes after the existing check on the error text, so those checks still see the outcome of the write. The existing checks all stay. I am assuming that the simulated converter answers a read right after a confirmed write, which it probably does but still has to be checked.

@@ -25,6 +25,16 @@
            "\nOP=1\nSerial=31337\nSensorVersion=CT-400 behind a converter\nBaud=57600\n"
            "[converter client]\nKind=Converter\nHost=127.0.0.132\nUdpPort=" +
            p + "\nOP=0\nRH=127.0.0.1\nRP=4000\nSensor=no\nModel=WIZ750SR-110\n";
+}
+
+// The remote port the converter itself holds, read through the public call;
+// -1 when it cannot be read. The record goes in with a port the test never
+// writes, so the caller's own value cannot pass for the converter's.
+int RemotePortOnConverter(ConnectionRecord record) {
+    record.remotePort = 1;
+    if (KORALINK_access_LAN_device(&record, 1) < 1)
+        return -1;
+    return record.remotePort;
 }
 
 } // namespace
@@ -69,6 +79,9 @@
     EXPECT_GE(KORALINK_access_LAN_device(&server, 2), 1);
     EXPECT_EQ(server.remotePort, 4100);
     EXPECT_STREQ(KORALINK_get_LAN_error(), "") << "a success leaves no stale cause";
+    // The record had 4100 before the call; only the converter can confirm it.
+    EXPECT_EQ(RemotePortOnConverter(server), 4100)
+        << "the converter does not hold the written port: " << KORALINK_get_LAN_error();
 
     // A refused write reaches the program with its cause, not just a result.
     ConnectionRecord bad = server;
@@ -76,6 +89,9 @@
     EXPECT_LT(KORALINK_access_LAN_device(&bad, 2), 1);
     EXPECT_NE(std::strlen(KORALINK_get_LAN_error()), 0u)
         << "the dialog would have nothing to show the user";
+    // Read last: a converter call replaces the cause checked above.
+    EXPECT_EQ(RemotePortOnConverter(server), 4100)
+        << "the converter lost its port to a refused write: " << KORALINK_get_LAN_error();
 }
 
 TEST(ConverterLab, TwoLabsAtOnceEachSeeOnlyTheirOwnConverters) {
